When the tolerance leaves no log-probability that a table could have between L and U, for example under option B with L and U equal, runConditionPass still runs the full accepting pass. It tests tables against a condition that none can pass. Only a request already marked as impossible gets the cheaper counting walk. Please give a pass whose accepted range is empty, or whose upper bound has no logarithm, that same counting treatment. The table count, the empty totals and the end-of-pass step must stay as they are now, and requests that can accept tables must run as before.

runConditionPass has two ways through a pass. If request.nothingCanMeet is set, it only counts: a NothingMeetsVisitor when options.bounded is true, an AcceptNothingVisitor otherwise, and then it returns. In every other case it turns L and U into tolerance bands, picks a condition and calls runAccepting, which always enumerates with a ConditionVisitor. Nothing between those two steps asks whether the chosen condition can accept anything at all.

That question has a definite answer once the bands are known. Option B narrows the bounds, so its two-sided condition is BetweenCondition{lower.high, upper.low}. BetweenCondition accepts values strictly inside its ends, so it accepts nothing as soon as the lower end reaches the upper one. A bound without a logarithm has the same effect: a missing lower band is plus infinity and a missing upper band is minus infinity. The present comment even says that a missing upper band accepts nothing, yet the code still runs the accepting visitor for it.

Take option B with L and U both 0.01. The logarithm is about -4.605170185988, and the spread, 1000 machine epsilons relative to it, is about 1.02e-12. The lower end becomes roughly -4.605170185987 and the upper end roughly -4.605170185989, so the ends have crossed. Under the present lines the pass still goes through ConditionVisitor, and an unbounded walk computes and tests log-probabilities that cannot pass. A bounded walk gets two overlapping no-op ranges, and probably cannot skip a subtree whose values straddle both. Under the new lines acceptsNothing returns true and the pass only counts, with one no-op range over everything when bounded and no log-probability needed when not.

The same bounds under option C show where the line must fall. Option C widens, so the lower end is about -4.605170185989 and the upper end about -4.605170185987. The range is narrow but real, and a table whose probability equals 0.01 belongs in it. acceptsNothing compares the ends actually handed to the condition, so it returns false here and the accepting pass runs exactly as it does today. Comparing the typed L and U instead would get this case wrong.

I put the check in runAccepting, because that is the one place that receives the final condition whatever the option. Testing at the start of runConditionPass would mean working out the ends a second time, next to the code that chooses them. Asking whoever fills in the request to set nothingCanMeet is the other candidate, but the tolerance arithmetic lives here. In the rest of the program run mode 4 stands for option C that no table can meet, so the flag probably does not cover option B; that still has to be checked, though the new test is harmless if it does.

The two condition types need separate answers. For BetweenCondition the test is lower >= upper, and equality counts as empty because both comparisons in accepts are strict. AtMostCondition includes its upper end, so it is empty only at minus infinity, which no table's log-probability reaches, since a table's probability is positive. A finite upper end, however low, still goes to the accepting pass; deciding that no table lies below it would need knowledge of the problem that this function does not have.

The outcome has to stay the same. The ConditionVisitor is still constructed when the range is empty, but it visits nothing, so its totals are the starting ones: count 0, an empty sum, maxLog at -2.0e300 and maxRaises 0. An accepting pass that rejects every table ends with those same values, and they are copied into the outcome by the same lines. I also keep selector.finishPass() for this case, because it runs today, while the nothingCanMeet return still happens before it. A comment there records the difference, since it would be easy to merge the two exits by mistake.

The counting code moves into countOnly so that both routes share the choice between the bounded and unbounded visitor. The nothingCanMeet branch keeps its behaviour and simply calls it. The one thing I would still check is the progress bar: a bounded walk that counts bigger subtrees may reach its marks in larger jumps, though that already applies to requests marked impossible.

A test should run option B with equal bounds, bounded and unbounded, and expect the tableCount of a plain count, a count of 0 and nothing kept. A second case should use an upper bound without a logarithm, with L typed as 0. A third should run option C with L and U both equal to some table's probability and expect that table to be accepted, which guards against treating a narrow range as an empty one.

@@ -20,11 +20,38 @@
   return bound.logValue ? toleranceBand(*bound.logValue) : none;
 }
 
+// Whether a condition rejects every log-probability a table can have. Those
+// are finite, so an upper end of -infinity is below them all.
+bool acceptsNothing(const AtMostCondition& condition) { return condition.upper == -kInfinity; }
+
+// Both ends are excluded, so ends that meet leave nothing between them.
+bool acceptsNothing(const BetweenCondition& condition) {
+  return condition.lower >= condition.upper;
+}
+
+// The pass when no table can be accepted. Every table is a no-op: bounded, the
+// walk counts whole subtrees.
+void countOnly(const Problem& problem, ProgressBar& progress, PassOptions options,
+               ConditionOutcome& outcome) {
+  if (options.bounded) {
+    NothingMeetsVisitor visitor;
+    outcome.tableCount = runPass(problem, progress, visitor, options).tableCount;
+  } else {
+    AcceptNothingVisitor visitor;
+    outcome.tableCount = runPass(problem, progress, visitor, options).tableCount;
+  }
+}
+
 template <class Condition>
 void runAccepting(const Problem& problem, Condition condition, TableSelector& selector,
                   ProgressBar& progress, PassOptions options, ConditionOutcome& outcome) {
   ConditionVisitor<Condition> visitor(condition, selector);
-  outcome.tableCount = runPass(problem, progress, visitor, options).tableCount;
+  if (acceptsNothing(condition)) {
+    // The visitor sees no table, so its totals stay as they start.
+    countOnly(problem, progress, options, outcome);
+  } else {
+    outcome.tableCount = runPass(problem, progress, visitor, options).tableCount;
+  }
   const ConditionTotals& totals = visitor.totals();
   outcome.count = totals.count;
   outcome.sum = totals.sum.rounded();
@@ -43,20 +70,14 @@
                          problem.r * problem.c);
 
   if (request.nothingCanMeet) {
-    // Every table is a no-op: bounded, the walk counts whole subtrees.
-    if (options.bounded) {
-      NothingMeetsVisitor visitor;
-      outcome.tableCount = runPass(problem, progress, visitor, options).tableCount;
-    } else {
-      AcceptNothingVisitor visitor;
-      outcome.tableCount = runPass(problem, progress, visitor, options).tableCount;
-    }
+    countOnly(problem, progress, options, outcome);
     return outcome;
   }
 
   // Option B narrows the bounds by the tolerance (a table equal to L or U is
   // rejected); option C widens them (it is accepted). A missing upper band
-  // accepts nothing.
+  // accepts nothing, nor do bounds that the narrowing makes meet or cross;
+  // runAccepting then only counts the tables.
   const LogBand lower = bandOf(request.lower, {kInfinity, kInfinity});
   const LogBand upper = bandOf(request.upper, {-kInfinity, -kInfinity});
   const bool lowerTyped0 = request.lower.typedAs(0.0);
@@ -71,6 +92,8 @@
     runAccepting(problem, BetweenCondition{lower.high, upper.low}, selector, progress, options,
                  outcome);
   }
+  // Also after a range that accepted nothing: only request.nothingCanMeet
+  // returns without this step.
   outcome.tinyProbability = selector.finishPass();
   return outcome;
 }
